Two cadences in the tin gulls march do not resolve. When the first strain returns before the trio, it still stops on F7, the dominant of B flat, and the trio then opens in E flat. The closing section places its F7 inside the two bars that hold the final chord. The return should lead into E flat, and the close should sound its dominant before the held B flat. The march should keep its length.

The order list plays section 1, the first strain `a`, directly after the intro and again just before the trio. The chords of `a` end on C7 F7. That suits the first hearing, because `a2` follows and begins on B flat. At the second hearing the next section is `trio`, whose first chord is Eb and whose key is 3. F7 is the dominant of B flat, so the phrase is left hanging and the trio arrives with nothing preparing it.

The close has a related fault. `ending.ending` is set, and `plan.h` documents that flag as holding the final chord over the last two bars while they fade. The section has twelve one-bar chords and its string ends Gm F7 Bb, so F7 occupies rows 80 to 95's first half, that is rows 80 to 87, which already belong to the hold. Either the held B flat replaces it and the march goes from Gm straight to Bb, or some layers still follow F7 under the held chord. How `Arrange` treats that bar still has to be checked, but neither result is a proper cadence.

For the return I want a section of its own, because one chord string cannot serve both places: `a` has to stay open for `a2`. Playing `a2` again would be the smallest change, since it ends on Bb, but it would repeat the answering strain with its Edim7 instead of bringing back the opening one. The new section keeps the first nine chords, the seed and the arc of `a`, then goes F7 Bb Bb7. Bb7 is the dominant seventh of E flat. It sets `answer` because the strain now closes. It also starts on colour 1, because layers change colour pass by pass and a second pass of `a` probably lands there already.

At order position 4, rows 88 to 95 are F7 today and the next pattern opens on Eb. With the new section, F7 fills rows 72 to 79, Bb rows 80 to 87 and Bb7 rows 88 to 95, and then Eb follows. In the close, dropping the Bb before Gm moves F7 to rows 72 to 79 and leaves Bb on rows 80 to 95, which is exactly the span of the hold. The first eight bars of the close keep their chords.

Inserting a section shifts the indices of the trio, its repeat and the ending, so the order list has to become 0 to 7, and the comment about entry 1 being heard twice has to go. The total remains one pattern of 32 rows and seven of 96, or 704 rows. A test should pin that total, twelve chords in each 96-row section, Bb7 immediately before the trio, and two equal final chords in the close. The returning strain is no longer written as a variant of `a`, so its small details may differ, and the measured `gain` is worth checking again.

@@ -88,10 +88,18 @@
   // Twelve one-bar chords make 96 rows, so the arc needs six digits at two bars each. The other
   // long sections keep the same sum.
   Section a = Arc(Part("Bb Bb F F Bb Bb/D Eb F Bb Gm C7 F7", 8, 96, 2, 3), "122232", 2);
+  // The first strain stops on F7, a half close that only makes sense with B flat after it. Here that
+  // is the answering strain.
   Section a2 = Arc(Part("Bb Bb F F Bb Bb/D Eb Edim7 Bb/F Gm F7 Bb", 8, 96, 2, 3), "222322", 2);
   a2.answer = true;
   a2.colour = 1;
   Section b = Arc(Part("Gm Gm Dm Dm Eb Eb Bb Bb Cm F7 Bb F7", 8, 96, 2, 6), "011222", 2);
+  // The first strain again, with the same seed and arc, but with the trio after it. It closes in
+  // B flat one bar early and spends the last bar on Bb7, the dominant of the trio's E flat.
+  Section reprise = Arc(Part("Bb Bb F F Bb Bb/D Eb F Bb F7 Bb Bb7", 8, 96, 2, 3), "122232", 2);
+  reprise.answer = true;
+  // The second colour, as for a second pass of the strain.
+  reprise.colour = 1;
   Section trio = Arc(Part("Eb Eb Bb7 Bb7 Eb Eb Ab Bb7 Eb Cm Bb7 Eb", 8, 96, 3, 9), "001122", 2);
   // B flat is 10, and five semitones up gives 15, which wraps past 12 to 3, E flat.
   trio.key = 3;  // the trio moves to the subdominant, and begins softly
@@ -102,13 +110,15 @@
   trio2.key = 3;
   trio2.answer = true;
   trio2.lift = 12;
-  Section ending = Arc(Part("Bb Bb F F Bb Bb Eb F Bb Gm F7 Bb", 8, 96, 3, 3), "333322", 2);
+  // The last two bars hold the final chord, so both are B flat and the F7 that prepares them comes
+  // in the bar before, where it is still heard.
+  Section ending = Arc(Part("Bb Bb F F Bb Bb Eb F Gm F7 Bb Bb", 8, 96, 3, 3), "333322", 2);
   ending.answer = true;
   ending.ending = true;
-  p.sections = {intro, a, a2, b, trio, trio2, ending};
-  // One pattern of 32 rows and seven of 96 add up to 704 rows, or 88 bars. Only the first strain,
-  // entry 1, is heard twice.
-  p.orders = {0, 1, 2, 3, 1, 4, 5, 6};
+  p.sections = {intro, a, a2, b, reprise, trio, trio2, ending};
+  // One pattern of 32 rows and seven of 96 add up to 704 rows, or 88 bars. Every section is heard
+  // once, in list order: the first strain returns as entry 4, which has its own cadence.
+  p.orders = {0, 1, 2, 3, 4, 5, 6, 7};
   return p;
 }
 
